The status label does not always show the counts of the active dataset. When the active dataset is a detail, the label reads like "3 (7)", but a change in the master's rows leaves the 3 standing until the detail itself signals something. And when the change event's handler activates another dataset, the label falls back to the counts of the earlier one.

The label should follow a master that the same list tracks, and should end on whichever dataset is active once the handler returns. The change event must still fire only for the active dataset.

The status label is written at the end of `UpdateState`, and `ItemChanged` calls `UpdateState` only when the item that signalled is `active_`. That is right for a dataset without a master, because the label then holds one number and that number belongs to the active dataset. It is not enough for a detail. There the code takes `active->Master()` and writes `CountText(master->RecordCount(), detail->RecordCount())`, so the label depends on two datasets while only one of them can trigger a rewrite.

In many cases this stays hidden, because a detail reopens when its master moves or changes, and the detail's own signals then refresh the label. That does not happen while the master's controls are disabled, although the master still emits its row signals. In that state the list hears from the master's item, compares it with `active_`, and drops the notification.

Take a master with 3 rows and an active detail with 7. The label reads " Считано из БД 3 (7) записей". If the master gains a fourth row and the detail does not signal, `ItemChanged` receives the master's item, the comparison fails, and the label still says 3. With the new code the same notification finds that the item's dataset is the active dataset's master, so the label becomes " Считано из БД 4 (7) записей". If the detail reopens afterwards, its own signal writes the label again with the new detail count.

The second problem is in the order of work inside `UpdateState`. The local `active` is read before `change_` runs and is used again after it. If the handler activates another dataset, that activation probably runs `UpdateState` itself and writes the right label. Control then returns to the outer call, which still holds the earlier pointer and overwrites the label. With dataset A at 5 records and dataset B at 9, where A's handler activates B, the label ends on 5 although B is active. Reading `active_->dataSet_` again after the handler makes the outer call write 9 as well.

The simplest remedy for the first problem would be to call `UpdateState` for the master's item too. I reject it because `UpdateState` also runs `change_`. The window would then receive a change event for the detail every time its master scrolls, although nothing in the detail has changed. The master's case needs the label part alone, so I separate that part from the event. The new function can be local to this file, because it needs only the active dataset, the grid finder and the label, and all three can be passed in. The class declaration stays as it is.

The local function, `ShowCounts`, keeps the present rules for the label. It writes nothing without a label or a dataset, and nothing when the finder has no grid for the master. The tooltip is still the master grid's tooltip followed by the detail grid's in parentheses, or by " ('')" when the detail has no grid. The two `setText` calls become one, since `CountText` already takes a detail of -1 to mean that there is none. Because the function calls `toolTip` on the grids directly, I also include the `QWidget` header explicitly.

In `ItemChanged` the order of the checks matters. The active item still goes straight to `UpdateState` and returns, so its event and its label behave as they do today unless the handler switches datasets. For any other item I take the active dataset, which may be null because `dataSet_` is a `QPointer`, and require that it has a master and that the master is the dataset of the signalling item. An unrelated dataset in the same window therefore still leaves the label alone. So does a detail that signals while its master is active, because the master's label does not show the detail's count.

This covers a master that is tracked by the same list, because the notification comes from the master's own item. A window that shows a pair probably adds both datasets, but that still has to be checked for each window. I considered connecting to the master directly whenever a detail becomes active. Those connections would have to be dropped when the active dataset or its master changes, which needs extra state in the class for little gain here.

There is a small cost. When a tracked master scrolls while its detail is active, the label is rewritten although the master's count is the same, and the finder runs once more for each grid. The active dataset's own scrolling already causes the same work, so I do not try to tell the signals apart. The comment at the top says that the list reacts only for its active item, which stops being true, so it has to describe the master's case as well.

A test should track a master and its detail, activate the detail, disable the master's controls and add a master row. It should expect the first number in the label to go up and the number of change events to stay the same. A second test should install a handler that activates another dataset once, and check that the label ends with that dataset's count. A third should change an unrelated dataset and find the label untouched.

@@ -1,12 +1,15 @@
 /*
  * Tracks the record counts of a window's datasets. Each TChkState connects its dataset's open,
- * scroll and row signals to a lambda that zeroes its state and tells the list. The list reacts
- * only for its active item: it calls the change event and writes the count text and the grids'
- * tooltips to the status label. The first dataset added becomes active.
+ * scroll and row signals to a lambda that zeroes its state and tells the list. For its active item
+ * the list calls the change event and writes the count text and the grids' tooltips to the status
+ * label. When the active dataset is a detail, a change of its master rewrites the label too, but
+ * without the change event. The first dataset added becomes active.
  */
 #include "ComUnits/counts/ChkCount.h"
 
 #include <stdexcept>
+
+#include <QWidget>
 
 #include "ComUnits/data/DataSet.h"
 #include "ComUnits/texts/ComResources.h"
@@ -37,6 +40,31 @@
   return " " + QString::fromUtf8(comres::kReadFromDb).replace("%s", count);
 }
 
+namespace {
+
+// Writes the counts behind the active dataset and its grids' tooltips to the status label. Nothing
+// is written without a label, a dataset or the master's grid.
+void ShowCounts(data::DataSet* active, const TChkStateList::GridFinder& finder, QLabel* status) {
+  if (!status || !active) return;
+  // A dataset with a master is counted as the detail under its master's grid; otherwise it is the
+  // master itself.
+  data::DataSet* master = active->Master() ? active->Master() : active;
+  data::DataSet* detail = active->Master() ? active : nullptr;
+  const QWidget* grid = finder(master);
+  if (!grid) return;
+  QString hint = grid->toolTip();
+  if (detail) {
+    const QWidget* detailGrid = finder(detail);
+    // When no grid is found for the detail, the hint gets " ('')" in place of the detail grid's
+    // tooltip.
+    hint += detailGrid ? " (" + detailGrid->toolTip() + ")" : QString(" ('')");
+  }
+  status->setText(TChkStateList::CountText(master->RecordCount(), detail ? detail->RecordCount() : -1));
+  status->setToolTip(hint);
+}
+
+}  // namespace
+
 TChkState* TChkStateList::Add(data::DataSet* dataSet) {
   items_.push_back(std::make_unique<TChkState>(dataSet, this));
   TChkState* item = items_.back().get();
@@ -60,7 +88,14 @@
 }
 
 void TChkStateList::ItemChanged(TChkState* item) {
-  if (item == active_) UpdateState();
+  if (item == active_) {
+    UpdateState();
+    return;
+  }
+  // The label of a detail also holds its master's count. The change event is not called here,
+  // because the active dataset itself has not changed.
+  data::DataSet* active = active_ ? active_->dataSet_.data() : nullptr;
+  if (active && active->Master() && item->dataSet_ == active->Master()) ShowCounts(active, finder_, status_);
 }
 
 void TChkStateList::UpdateState() {
@@ -70,24 +105,8 @@
   data::DataSet* active = active_->dataSet_;
   // The change event runs even when no status label is attached.
   if (change_) change_(active, active_->state_);
-  if (!status_ || !active) return;
-  // A dataset with a master is counted as the detail under its master's grid; otherwise it is the
-  // master itself.
-  data::DataSet* master = active->Master() ? active->Master() : active;
-  data::DataSet* detail = active->Master() ? active : nullptr;
-  QWidget* grid = finder_(master);
-  if (!grid) return;
-  QString hint = grid->toolTip();
-  if (detail) {
-    QWidget* detailGrid = finder_(detail);
-    // When no grid is found for the detail, the hint gets " ('')" in place of the detail grid's
-    // tooltip.
-    hint += detailGrid ? " (" + detailGrid->toolTip() + ")" : QString(" ('')");
-    status_->setText(CountText(master->RecordCount(), detail->RecordCount()));
-  } else {
-    status_->setText(CountText(master->RecordCount()));
-  }
-  status_->setToolTip(hint);
+  // The handler may have activated another dataset, so the active item is read again.
+  ShowCounts(active_->dataSet_, finder_, status_);
 }
 
 }  // namespace jvr::comunits
